readNumber is meant to read numbers as the stream's own operator>> does, but it differs when the stream's buffer throws while it is being read, for example on a read error. Today that exception escapes to the caller even if the stream was never switched to throw, and the stream still claims to be good. In that case we want badbit set and the value left alone, with the buffer's own exception passed on only if the stream is set to throw for badbit. Results, states and exceptions of reads whose buffer does not throw must stay as they are.

The number reader works directly on the stream's buffer: skipSpace and readInteger call sgetc and snextc on `*in.rdbuf()`. Either call may have to refill the buffer, and a refill is allowed to throw. A file buffer may do so on a read error, and a custom buffer may throw anything. Neither function has a try block, so such an exception goes straight through to whoever called readNumber.

The standard formatted extraction behaves differently. If the buffer throws during input, operator>> sets badbit and keeps the exception to itself, unless badbit is in the stream's exceptions() mask, in which case it rethrows the original exception. Code that uses readNumber in place of operator>> relies on the stream state. The rally records code, for instance, tests `!util::readNumber(line, version)`, and that test never gets its answer if an exception flies past it.

Take an std::int32_t holding 7 and a buffer that delivers "12" and then throws on the next refill, with the default exceptions() mask. At present the loop takes both digits, snextc throws, and the exception leaves readNumber. The value is still 7, because it is only assigned after the loop, but in.good() is still true although the read broke off in the middle. With the new code the value is also 7, but badbit is set, readNumber returns normally, and the stream tests as failed.

The obvious remedy is to wrap the whole body of readInteger in a try block, and that would be wrong. The same function calls setstate, and setstate throws std::ios_base::failure when the stream is switched to throw. A catch-all around everything could not tell that failure from one thrown by the buffer.

The text "abc" on a stream with exceptions(failbit) shows the damage. Today there is no digit, so the value becomes 0, setstate(failbit) throws, and the caller gets std::ios_base::failure. Inside one big try block that failure would be caught, badbit would be set, and because badbit is not in the mask the failure would then be swallowed. The tests already expect std::ios_base::failure from streams that are switched to throw, so this behaviour has to survive.

I therefore separate reading from reporting. scanInteger takes only the buffer and the value, does all the sgetc and snextc calls, and returns the iostate that should be reported. It has no access to the stream, so whatever it throws comes from the buffer. readInteger keeps the stream side: the good() check, the try block around scanInteger alone, and the single setstate call after it. For "abc" the new code again writes 0, returns failbit from scanInteger, and lets setstate throw outside the try block.

skipSpace has to follow the same split, since it currently takes the stream and calls setstate itself. It now takes the buffer and only answers whether a character other than white space is left. The check for a stream that is not good moves to readInteger, where it still runs before anything is read and still sets failbit. If only white space is left, scanInteger returns eofbit and failbit together before it touches the value, so a blank stream gets the same state as before.

I considered returning a small struct with sign, magnitude and flags, and letting readInteger do the assignment. It is not needed, because the value is only assigned after the digit loop and nothing is read from the buffer from that point on. An exception from the buffer therefore always finds the value untouched, even if it comes while reading past the last digit. That ordering now carries a guarantee, so I put a comment there to stop someone from moving an assignment up into the loop.

The handler needs some care with badbit. The public way to set it is setstate, which throws its own std::ios_base::failure when badbit is in the mask. Passing that one on would hide the real cause. failFromBuffer catches it, which is safe because the state is recorded before setstate throws. It then uses a bare `throw;` if the mask contains badbit. By then the inner handler has finished, so the exception being handled is again the one from the buffer, and that is what the caller receives.

For a stream with badbit in its mask, the caller thus gets the same exception object as today, but the stream now also has badbit set. With any other mask, the exception stops at readNumber. Later reads from that stream fail at once through the good() check, which suits StageTime, where several numbers are read one after another. Characters already taken from the buffer are not put back.

The opening comment needs an update as well. It credits readInteger with taking the digits and says that failure is reported through a single setstate call, and neither is accurate once scanInteger exists and badbit has its own path. The comment inside skipSpace that names readInteger as the next reader changes for the same reason.

A test should use a small streambuf whose underflow serves a fixed text and then throws a distinctive type such as std::runtime_error. It should pin down badbit, a normal return and an unchanged value, both when the throw comes during white space and when it comes after some digits. With exceptions(badbit) it should expect std::runtime_error rather than std::ios_base::failure, and badbit set afterwards. One more case, "abc" with exceptions(failbit), should still throw std::ios_base::failure and leave badbit clear.

@@ -1,8 +1,9 @@
 /*
  * Reads signed whole numbers straight from a stream's buffer. skipSpace does the sentry's work of
- * skipping white space. readInteger then takes a sign and digits, builds the magnitude in the
- * unsigned type, and checks each step against the limit for that sign. Failure and end of stream
- * are reported through a single setstate call, after the value is written.
+ * skipping white space. scanInteger then takes a sign and digits, builds the magnitude in the
+ * unsigned type, and checks each step against the limit for that sign. readInteger reports failure
+ * and end of stream through a single setstate call, after the value is written. An exception from
+ * the buffer sets badbit instead, as with operator>>, and leaves the value alone.
  */
 #include "util/StreamNumbers.hpp"
 
@@ -17,40 +18,30 @@
 
 namespace {
 
-// The sentry's part: false (the stream failed) when the stream is not good or
-// holds nothing but white space.
-bool skipSpace(std::istream& in)
+// The sentry's part: false when the buffer holds nothing but white space.
+bool skipSpace(std::streambuf& buffer)
 {
-    // A stream that is already not good fails without reading anything.
-    if (!in.good()) {
-        in.setstate(std::ios_base::failbit);
-        return false;
-    }
-    std::streambuf& buffer = *in.rdbuf();
     using Traits = std::char_traits<char>;
     Traits::int_type c = buffer.sgetc();
-    // sgetc and snextc leave the first character that is not white space unread, for readInteger
+    // sgetc and snextc leave the first character that is not white space unread, for scanInteger
     // to take.
     while (!Traits::eq_int_type(c, Traits::eof()) && isClassicSpace(Traits::to_char_type(c))) {
         c = buffer.snextc();
     }
-    if (Traits::eq_int_type(c, Traits::eof())) {
-        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        return false;
-    }
-    return true;
+    return !Traits::eq_int_type(c, Traits::eof());
 }
 
+// Reads the number and returns the state to report. It knows only the buffer, not the stream, so
+// whatever it throws comes from the buffer.
 template <class Integer>
-std::istream& readInteger(std::istream& in, Integer& value)
+std::ios_base::iostate scanInteger(std::streambuf& buffer, Integer& value)
 {
     static_assert(std::is_signed_v<Integer>);
     using Magnitude = std::make_unsigned_t<Integer>;
     using Traits = std::char_traits<char>;
-    if (!skipSpace(in)) {
-        return in;
+    if (!skipSpace(buffer)) {
+        return std::ios_base::eofbit | std::ios_base::failbit;
     }
-    std::streambuf& buffer = *in.rdbuf();
     Traits::int_type c = buffer.sgetc();
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -74,6 +65,7 @@
         }
         c = buffer.snextc();
     }
+    // Nothing is read from here on, so an exception from the buffer never finds value changed.
     std::ios_base::iostate state = std::ios_base::goodbit;
     if (!anyDigit) {
         value = 0;
@@ -91,6 +83,39 @@
     if (Traits::eq_int_type(c, Traits::eof())) {
         state |= std::ios_base::eofbit;
     }
+    return state;
+}
+
+// To be called while an exception from the stream's buffer is handled: sets badbit, and throws
+// that exception on if the stream is switched to throw for badbit.
+void failFromBuffer(std::istream& in)
+{
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // badbit is set all the same; the buffer's own exception says more than this one.
+    }
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+        throw;
+    }
+}
+
+template <class Integer>
+std::istream& readInteger(std::istream& in, Integer& value)
+{
+    // A stream that is already not good fails without reading anything.
+    if (!in.good()) {
+        in.setstate(std::ios_base::failbit);
+        return in;
+    }
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    // The setstate call below stays outside the try block: what it throws is meant for the caller.
+    try {
+        state = scanInteger(*in.rdbuf(), value);
+    } catch (...) {
+        failFromBuffer(in);
+        return in;
+    }
     if (state != std::ios_base::goodbit) {
         in.setstate(state);
     }
